The Win32 locale tests check day and month names and the UTC-to-local conversion, but they leave the short date and the long time unchecked. They also compare only the long date at the start of what FormatFileTime returns, so a wrong time of day, or one shown at midnight, would go unnoticed. Please cover the short date and the long time against the system's own formatting. Please also cover the complete FormatFileTime text for a morning time, an afternoon time and exact local midnight. Users read these texts directly, so mistakes in them should fail a test.

The header comment sums up the present coverage. Day and month names are compared with GetDateFormatW text, UTC-to-local conversion is compared with FileTimeToLocalFileTime, a round trip runs through TzSpecificLocalTimeToSystemTime, and the last test looks at how the FormatFileTime text starts. ShortDate and LongTime do not appear in that list, although TWin32Locale implements both and both are meant to follow the user's current formats.

The second gap is in the last test. It builds expectedStart from the system's day name, month name, day and year, and then compares it with text.substr(0, expectedStart.size()). Its own comment says that the time that follows is not checked. FormatFileTime is documented to put a time such as 01:05:09 PM after the date and to leave it out at exact local midnight, so half of the promised text has no check against the real Windows locale.

An afternoon time shows what this means. Take 13:05:09 local time on 7 December 2026 with English names. The correct text is "Monday, December 7, 2026 01:05:09 PM". With the present prefix comparison, "Monday, December 7, 2026 13:05:09" passes as well, and so does the bare date. A comparison of the whole string accepts only the first of these three texts.

Midnight is the opposite case. For 00:00:00 on the same day the right answer is "Monday, December 7, 2026" and nothing more. If the formatter added " 12:00:00 AM", the prefix would still match and the present test would still pass. Comparing the complete text with the date alone catches this.

For the short date, the fair reference is the system's own answer, because the user's regional settings decide the order, the padding and the separator. A literal such as 12/7/2026 would tie the test to one regional setting. SystemDateText already calls GetDateFormatW with LOCALE_USER_DEFAULT and flags 0, and with those arguments a null picture makes Windows use the user's short date format. I therefore pass nullptr for the picture and say so in the comment, which avoids a second, nearly identical helper.

The long time needs a helper of its own, because it comes from GetTimeFormatW. With flags 0 and a null picture, that call uses the user's long time format. SystemLongTime returns an empty string on failure, just as SystemDateText does. ShortDate and LongTime fall back to English forms when the system cannot format, so a failed reference call shows up as a mismatch and does not pass silently.

I want the inputs to reach the places where such code tends to slip. The short date runs over all twelve months of 2026 on day 7, so swapping month and day changes the date in every month except July. The long time runs over hours 0 to 23 with minute 5 and second 9. That includes midnight, noon and the step from 12 to 13, and the single-digit minute and second exercise padding. Streaming the month or the hour into each expectation tells me which input failed.

FormatFileTime takes UTC, so a test with a fixed local time has to find the matching UTC value first. With a fixed UTC value the expected hour would depend on the machine's time zone. In a zone five hours behind UTC, 13:05:09 local time is 18:05:09 UTC, while elsewhere it is another value. The round-trip test already performs this conversion with TzSpecificLocalTimeToSystemTime followed by SystemTimeToFileTime, so I move the two calls into LocalFieldsToUtc and use it in both places.

The round-trip test must stay as strict as it is. LocalFieldsToUtc returns false if either system call fails, and the test asserts the result, so a failed conversion still stops it. The comparison still divides both tick values by 10000, which is right because SYSTEMTIME carries only milliseconds. The one difference is that back becomes a TFileTime, so FromFiletime is applied inside the helper and no longer in the expectation.

Filling a SYSTEMTIME is now needed for dates, for times and for local moments. SystemFields does this once, with hour, minute and second defaulting to 0. SystemDateText gets the same fields as before, since the structure is still zeroed first and the omitted time parts stay zero. The midnight case can then name only its date.

The long date is also needed in more than one test, so I move the concatenation into SystemLongDate. The test that uses the current time keeps its prefix comparison. It runs at an arbitrary moment, so an exact expectation there would need a second implementation of the 12-hour clock inside the test, and that copy could share a mistake with the code it checks. Fixed moments with literal endings are easier to trust.

For those endings I choose 09:05:07 and 13:05:09. The first should give " 09:05:07 AM", which pins the leading zero and the morning marker. The second should give " 01:05:09 PM", which pins the conversion from a 24-hour value. The markers are written in English because ILocale offers no text for them, so FormatFileTime probably uses fixed ones. I leave the hour shown at noon out of the FormatFileTime cases, because the documented format does not spell it out.

The date for the fixed moments is 7 December 2026. Daylight-saving changes are unlikely in early December, so midnight should exist exactly once in the local zone and the way through UTC should return the same fields. The conversion uses the system's current zone, as UtcToLocalTime does, so the expected text does not depend on where the tests run. All of this stays within the tests, and the header comment has to describe the wider coverage.

@@ -2,8 +2,9 @@
  * Tests the Win32 locale against the system's own answers. Day and month names are compared with
  * GetDateFormatW text for known dates. UTC-to-local conversion is compared with
  * FileTimeToLocalFileTime, and a round trip through TzSpecificLocalTimeToSystemTime is checked for
- * each month of a year. The last test checks that FormatFileTime starts with the long date built
- * from those same system names.
+ * each month of a year. Short dates and long times are compared with the text that GetDateFormatW
+ * and GetTimeFormatW give in the user's own formats. The last tests check that FormatFileTime starts
+ * with the long date built from those same system names, and what follows that date.
  */
 #include "platform/win32/Win32Locale.h"
 
@@ -29,15 +30,49 @@
     return FromFiletime(now);
 }
 
-// The system's own text for one date under a date picture such as "dddd".
-std::string SystemDateText(int year, int month, int day, const wchar_t* picture) {
+SYSTEMTIME SystemFields(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     SYSTEMTIME st = {};
     st.wYear = WORD(year);
     st.wMonth = WORD(month);
     st.wDay = WORD(day);
+    st.wHour = WORD(hour);
+    st.wMinute = WORD(minute);
+    st.wSecond = WORD(second);
+    return st;
+}
+
+// The system's own text for one date under a date picture such as "dddd". A null picture asks for
+// the user's short date.
+std::string SystemDateText(int year, int month, int day, const wchar_t* picture) {
+    const SYSTEMTIME st = SystemFields(year, month, day);
     wchar_t buffer[128];
     if (GetDateFormatW(LOCALE_USER_DEFAULT, 0, &st, picture, buffer, 128) <= 0) return std::string();
     return Narrow(buffer);
+}
+
+// The long date as FormatFileTime writes it, with the system's own day and month names.
+std::string SystemLongDate(int year, int month, int day) {
+    return SystemDateText(year, month, day, L"dddd") + ", " + SystemDateText(year, month, day, L"MMMM") + " " +
+           std::to_string(day) + ", " + std::to_string(year);
+}
+
+// The system's own text for a time of day in the user's long time format.
+std::string SystemLongTime(int hour, int minute, int second) {
+    const SYSTEMTIME st = SystemFields(2026, 12, 7, hour, minute, second);
+    wchar_t buffer[128];
+    if (GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, buffer, 128) <= 0) return std::string();
+    return Narrow(buffer);
+}
+
+// Finds the UTC file time of a local time; false when the system cannot convert it.
+bool LocalFieldsToUtc(const SYSTEMTIME& local, TFileTime& utc) {
+    SYSTEMTIME utcFields;
+    FILETIME time;
+    // A null time zone means the current zone of the system.
+    if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &utcFields)) return false;
+    if (!SystemTimeToFileTime(&utcFields, &time)) return false;
+    utc = FromFiletime(time);
+    return true;
 }
 
 // The set sizes of 7 and 12 prove that every name is distinct, and the count("") checks prove that
@@ -66,6 +101,19 @@
         EXPECT_EQ(SystemDateText(2026, month, 1, L"MMMM"), locale.LongMonthName(month)) << month;
 }
 
+TEST(Win32LocaleTest, ShortDatesMatchTheSystemsOwn) {
+    const TWin32Locale locale;
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(SystemDateText(2026, month, 7, nullptr), locale.ShortDate(2026, month, 7)) << month;
+}
+
+TEST(Win32LocaleTest, LongTimesMatchTheSystemsOwn) {
+    const TWin32Locale locale;
+    // Every hour, to pass through midnight, noon and the step from 12 to 13.
+    for (int hour = 0; hour < 24; ++hour)
+        EXPECT_EQ(SystemLongTime(hour, 5, 9), locale.LongTime(hour, 5, 9)) << hour;
+}
+
 TEST(Win32LocaleTest, LocalTimeOfNowAgreesWithTheSystem) {
     const TWin32Locale locale;
     const TFileTime now = Now();
@@ -85,14 +133,12 @@
         const TFileTime utc = MakeFileTime(now + uint64_t(month) * 30 * kTicksPerDay);
         const TFileTime local = locale.UtcToLocalTime(utc);
         const FILETIME localTime = ToFiletime(local);
-        SYSTEMTIME localFields, utcFields;
+        SYSTEMTIME localFields;
         ASSERT_TRUE(FileTimeToSystemTime(&localTime, &localFields));
-        // A null time zone means the current zone of the system.
-        ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(nullptr, &localFields, &utcFields));
-        FILETIME back;
-        ASSERT_TRUE(SystemTimeToFileTime(&utcFields, &back));
+        TFileTime back;
+        ASSERT_TRUE(LocalFieldsToUtc(localFields, back));
         // The way back goes through milliseconds only.
-        EXPECT_EQ(FileTimeValue(utc) / 10000, FileTimeValue(FromFiletime(back)) / 10000) << month;
+        EXPECT_EQ(FileTimeValue(utc) / 10000, FileTimeValue(back) / 10000) << month;
     }
 }
 
@@ -112,11 +158,26 @@
     const TCalendarTime local = SplitFileTime(locale.UtcToLocalTime(now));
     const std::string text = FormatFileTime(now, locale);
     // This builds, for example, "Sunday, December 6, 2026" with the day unpadded. Only this prefix
-    // of the formatted text is compared; the time that follows is not checked.
-    const std::string expectedStart = SystemDateText(local.Year, local.Month, local.Day, L"dddd") + ", " +
-                                      SystemDateText(local.Year, local.Month, local.Day, L"MMMM") + " " +
-                                      std::to_string(local.Day) + ", " + std::to_string(local.Year);
+    // of the formatted text is compared; the tests below check what follows it at fixed times.
+    const std::string expectedStart = SystemLongDate(local.Year, local.Month, local.Day);
     EXPECT_EQ(expectedStart, text.substr(0, expectedStart.size()));
 }
 
+TEST(Win32LocaleTest, FormatsTheLocalTimeOfDayAfterTheDate) {
+    const TWin32Locale locale;
+    TFileTime morning, afternoon;
+    ASSERT_TRUE(LocalFieldsToUtc(SystemFields(2026, 12, 7, 9, 5, 7), morning));
+    ASSERT_TRUE(LocalFieldsToUtc(SystemFields(2026, 12, 7, 13, 5, 9), afternoon));
+    const std::string date = SystemLongDate(2026, 12, 7);
+    EXPECT_EQ(date + " 09:05:07 AM", FormatFileTime(morning, locale));
+    EXPECT_EQ(date + " 01:05:09 PM", FormatFileTime(afternoon, locale));
+}
+
+TEST(Win32LocaleTest, LeavesTheTimeOutAtLocalMidnight) {
+    const TWin32Locale locale;
+    TFileTime midnight;
+    ASSERT_TRUE(LocalFieldsToUtc(SystemFields(2026, 12, 7), midnight));
+    EXPECT_EQ(SystemLongDate(2026, 12, 7), FormatFileTime(midnight, locale));
+}
+
 }  // namespace
